A USB port that has no open stream treats every busy report from the factory as its own, even when the report names a device that the port's filter does not accept. The port then waits and retries for an instrument it would never use, its owner may be told that access was denied, and the report is not passed on. A port without an open stream should leave such reports to the other handlers and never announce a denial for such a device. Devices whose product id and firmware kind are still unknown should be treated as today.

OnDeviceBusy makes one decision about ownership before it acts. If the port is open and the report names a device other than its own, and the index is not NO_DEVICE, it calls event.Skip() and returns. In every other case it records the index in m_busyDevice and carries on. A port that is not open therefore accepts any report, and the comment above the condition says exactly that.

This is fine with one port, or with ports that all want the same instruments. It goes wrong when two ports wait with different filters. A busy report for an instrument that only the second port wants can reach the first port, which claims it without Skip. The first port goes through the reopen timer for nothing, and the second port probably never hears of its own device, because an event that is handled without Skip does not travel further along a wx handler chain.

Take a port whose filter accepts product id 5, with no open stream, and a busy report for index 2, whose record holds product id 9. Under the present lines IsOpen() is false, so the first condition fails and m_busyDevice becomes 2. When the timer expires, OpenStream looks for product 5. If there is none and the new stream has no device in use, PostAccessDenied runs and the owner hears of a denial for device 2. With the new check, the port sees that product 9 is not accepted, skips the event and returns with m_busyDevice unchanged.

The information needed is already at hand. The port keeps its filter in m_filter, and the factory returns an SDeviceInfo for an index. SDeviceInfo also has a Matches function that takes a filter, and calling it would be the shortest solution. I do not want to use it here, because a busy device is often one whose descriptors could not be read. Product id and firmware kind both start at -1 in the record, and a plain match would probably reject -1 for any filter that names a specific id. The port would then stop retrying for the very device it is waiting for.

So the question has to be whether the device is known to be wrong, not whether it is known to be right. IsExcluded tests the two values separately and ignores either one while it is -1. A record with product id -1 and firmware kind -1 excludes nothing, so the report is taken as it is now. A record with product id 5 and a firmware kind that the filter refuses is excluded, since one known mismatch is enough. A filter with ANY in a field accepts whatever that field holds.

IsExcludedDevice wraps this for an index and gives false whenever there is nothing to judge by: no factory, no filter, an index below 0, NO_DEVICE or above, an index at or beyond the factory's device count, or a null record. Each of those cases keeps the present behaviour. In particular, a port built without a filter still takes a report for any device, and I say so in the constructor comment that already describes such a port.

The new check in OnDeviceBusy applies only while the port is not open. An open port that gets past the first condition has a report for its own device or for NO_DEVICE, and its filter should have no say there. The check also stands before the passive branch, so a passive port with a filter no longer tells its owner of a denial for a device it would not have opened. This is a change that an owner can notice, and it is a wanted one.

OnReopenTimer needs the same question for a subtler case. A device can be unread when its busy report arrives and have its product id filled in by the time the timer expires. If that id turns out to be one the filter refuses, a denial would again name a foreign device. After OpenStream has failed to open anything, the port therefore asks about m_busyDevice and returns without PostAccessDenied when the device is excluded, keeping the stream that OpenStream has just obtained.

The index needs care at that point. m_busyDevice holds the low byte as a signed number, so 0xFF is stored as -1 and index 200 as -56. Casting back to std::uint8_t restores 255 and 200. The value 255 is NO_DEVICE, which is never excluded, so a denial without a particular device is still posted.

Tests should pin down a few cases on a port that is not open: a report for a known foreign product is skipped and leaves IsReopenPending() false, a report for an unread device starts the retry, and a passive port posts no EVT_PORT_ACCESS_DENIED for a foreign product. One more should fill in a foreign product id between the busy report and the timer's expiry and expect no denial. The constructors, the event types and the denial text need no change.

@@ -4,7 +4,8 @@
  * and the port is pushed onto the factory before the first stream is opened. Received data goes to
  * ParseFrame, while failed stream results go through ReportUSBError, which tells the protocols
  * first and then the owner. A busy device leads, unless the port is passive, through the reopen
- * timer to another OpenStream, which replaces the stream object.
+ * timer to another OpenStream, which replaces the stream object. While the port is not open, busy
+ * reports for devices that its filter is known to refuse are left to the other handlers.
  */
 #include "kestor/usb/port_usb.h"
 
@@ -20,6 +21,37 @@
 wxDEFINE_EVENT(EVT_PORT_ACCESS_DENIED, CPortUSBEventEx);
 
 using namespace Kestor::USB;
+
+namespace {
+
+// What a device record holds for the product id and the firmware kind until they have been read.
+constexpr std::int32_t UNREAD_VALUE = -1;
+
+// Whether the filter refuses what is known of the device. A value that has not been read, as can
+// happen while another application holds the device, excludes nothing.
+bool IsExcluded(const SDeviceInfo& info, const SDeviceFilter& filter)
+{
+    const std::int32_t productId = info.GetProductId();
+    if (productId != UNREAD_VALUE && !filter.MatchesProduct(productId))
+        return true;
+    const std::int32_t firmwareKind = info.GetFirmwareKind();
+    return firmwareKind != UNREAD_VALUE && !filter.MatchesFirmwareKind(firmwareKind);
+}
+
+// The same for a device index. Without a filter, or without a record for the index, there is
+// nothing to judge by and the device is not excluded.
+bool IsExcludedDevice(const CFactory* factory, const SDeviceFilter* filter, int deviceIndex)
+{
+    if (!factory || !filter || deviceIndex < 0 || deviceIndex >= NO_DEVICE)
+        return false;
+    const auto index = static_cast<std::uint32_t>(deviceIndex);
+    if (index >= factory->GetDeviceCount())
+        return false;
+    const SDeviceInfo* info = factory->GetDeviceInfo(index);
+    return info && IsExcluded(*info, *filter);
+}
+
+} // namespace
 
 // Adds 12 up to code 24, so 1 gives 13 and 24 gives 36. Code 25 shares 36 with 24, then the offset
 // resumes: 26 gives 38 and 32 gives 44. Anything above 32 becomes 45, and 37 is never produced.
@@ -57,7 +89,8 @@
     : CPortUSB(factory, owner, passive, timers)
 {
     // The filter must be stored before OpenStream, which returns without a stream when there is
-    // none. A port built by the other constructor has no filter and so stays without a stream.
+    // none. A port built by the other constructor has no filter and so stays without a stream and
+    // takes a busy report for any device as its own.
     m_filter = std::make_unique<SDeviceFilter>(filter);
     OpenStream();
     if (IsOpen())
@@ -289,11 +322,16 @@
 
 void CPortUSB::OnDeviceBusy(CEvent& event)
 {
-    // A port that is not open takes any busy report as its own; an open one passes on reports that
-    // name a different device.
+    // An open port passes on reports that name a different device.
     if (IsOpen() && event.GetDeviceIndex() != m_stream->GetDeviceIndex() &&
         event.GetDeviceIndex() != NO_DEVICE) {
         event.Skip(); // another port's device
+        return;
+    }
+    // One that is not open passes on reports for devices its filter is known to refuse, and takes
+    // any other report as its own.
+    if (!IsOpen() && IsExcludedDevice(m_factory, m_filter.get(), event.GetDeviceIndex())) {
+        event.Skip();
         return;
     }
     // Keeps the low byte as a signed number: 0xFF becomes -1, the value m_busyDevice starts with.
@@ -312,13 +350,18 @@
 {
     if (m_passive || IsOpen())
         return;
-    // There are three outcomes: the stream opens, the device is still in use and the port goes on
-    // waiting, or neither holds and the owner is told that access was denied.
+    // There are four outcomes: the stream opens, the busy device has turned out to be one the
+    // filter refuses, the device is still in use and the port goes on waiting, or none of these
+    // holds and the owner is told that access was denied.
     OpenStream();
     if (IsOpen()) {
         m_maxFrameSize = m_stream->GetDeviceInfo()->GetCapabilityValue();
         return;
     }
+    // The record may have been read since the busy report. The cast restores the index from the
+    // signed low byte, so that -1 becomes NO_DEVICE again.
+    if (IsExcludedDevice(m_factory, m_filter.get(), static_cast<std::uint8_t>(m_busyDevice)))
+        return;
     // Still held by another application: its busy report starts the next attempt.
     if (const SDeviceInfo* info = m_stream ? m_stream->GetDeviceInfo() : nullptr; info && info->IsInUse())
         return;
